CommandsFollowWork spells out the handling of its two timers by hand wherever it touches them. The constructor repeats the same single-shot setup for each timer. The rule that a running delay is left alone is written separately where work starts and where it ends, and the place that keeps looking does not mention it. The choice in started() is spread over two early returns and a condition. State the setup and the rule once each, and make that choice readable as one decision. Timing, greying and the settled pass must stay exactly as they are.

The class runs two timers. settle_ brings the look at whether the work is over, and greyAfter_ brings the moment at which the commands are shown greyed. Both need the same handling: each is single-shot, each is connected with the owner as context, and a start of either must not disturb a delay that is already running. The present code has no common place for any of this, so each site writes it out again.

The constructor shows the plainest repetition. It calls setSingleShot(true) on settle_ and connects its timeout to a lambda, then does the same for greyAfter_ with another lambda. Only the timer and the member function called differ between the two pairs. A reader has to compare the pairs to learn that they are meant to be alike, and a later change to one can easily miss the other.

The second repetition matters more, because it carries a rule. started() has "if (!greyAfter_.isActive()) greyAfter_.start(kGreyAfter)" and ended() has the same shape for settle_ with 0. The isActive() test is essential: QTimer::start on a running timer restarts it, so without the test a stream of short calls would keep pushing the delay back. Neither site gives that reason for the test. The comment in started() explains only why a delay that has run out is started again.

I want one file-local function for the setup and one for the start, both in the anonymous namespace. The first takes the timer, the owner and what to call. The second takes the timer and the delay, and its comment is the natural home for the rule about running delays. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the object beyond the timer passed in. A small timer class would change the member types for two lines of behaviour, which is too much.

The setup function takes a std::function<void()> and moves it into the connection. QObject::connect accepts that as a functor just as it accepts a lambda, and the signal's arguments are dropped in the same way. The lambdas are still written inside the constructor, so they may go on calling private members. The context object is still the owner, so the connections still end with it. Since the file now names std::function and std::move in a helper of its own, I include <functional> and <utility> directly.

ended() passes a bare 0 today, while the other two delays have names. The shared function takes std::chrono::milliseconds, so the zero becomes a named constant for the event loop's next turn. An interval of 0 milliseconds is the same interval as the integer 0, so the timer still fires as soon as the loop comes round to it.

lookAgain() starts settle_ with kLookAgain and has no isActive() test. I send it through the same function so that a single place starts the timers. This is safe because the look is what settle_ brings: a single-shot QTimer stops itself before it emits timeout, so inside the handler isActive() is false and the start goes ahead. The 50 millisecond repeat is unchanged. I say in the comment that a timer which has run out counts as not running, since that is what this site relies on.

The tail of started() is really a three-way choice. If the commands were already greyed in this stretch, they are greyed again at once. Otherwise, if a client's brief call starts the work, nothing is done. Otherwise the delay is started unless it runs. The two early returns hide this, because each remaining statement depends on conditions left behind above it. An if with an else-if says it directly. The order has to stay: greyed_ is asked first, so a brief call that starts after the commands were greyed still calls grey_(), and briefWorkStartsHere() is still asked only when greyed_ is false.

An example with values: work that is not brief starts at 0 ms with greyed_ false, ends at 10 ms, and other such work starts at 30 ms before the end has been looked at. Under the present lines greyAfter_ starts at 0 ms with 120, and at 30 ms isActive() is true, so the delay still runs out at about 120 ms and not at 150. Under the new lines the shared function makes the same test on the same timer at both starts, and the delay again runs out at about 120 ms.

For the brief case, take greyed_ false and briefWorkStartsHere() true. The present lines return before greyAfter_ is touched; the new lines skip the else-if branch, and the timer is equally untouched. With greyed_ true, both forms call grey_() once and start no timer. For ended(), a second end arriving while settle_ waits finds it active and leaves it alone in both forms. That also holds when settle_ is waiting out the 50 milliseconds of a repeated look: the end does not shorten it today, and it will not afterwards.

Nothing a caller sees should differ, so the existing tests of the tool bar and of greyed commands ought to pass as they are. If I were to sharpen them, I would pin down that the greying delay runs from the first start of a stretch, that a brief call on its own never starts it, and that a look which finds the work still going is followed by another. Those are the three places where a slip in the shared start or in the reordered choice would show. The comments beside the choice move with it, and the one about a delay that ran out early stays, because it explains why starting again is right.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace qel::host {
@@ -19,6 +21,23 @@
 // tool bar as it is drawn; longer work greys it before a person would
 // reach for a button.
 constexpr auto kGreyAfter = std::chrono::milliseconds(120);
+// The event loop's next turn.
+constexpr auto kNextTurn = std::chrono::milliseconds(0);
+
+// Sets up a timer that runs out once for each start; `heard` is called
+// then, for as long as `owner` lives.
+void hearRunOut(QTimer& timer, QObject* owner, std::function<void()> heard) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, owner, std::move(heard));
+}
+
+// A delay runs from the first start that asked for it: work that starts or
+// ends again meanwhile, as in a stream of short calls, neither puts it off
+// nor shortens it. A timer that has run out is not running, so what hears
+// it may start it again.
+void startUnlessRunning(QTimer& timer, std::chrono::milliseconds delay) {
+    if (!timer.isActive()) timer.start(delay);
+}
 
 std::vector<const CommandsFollowWork*>& followers() {
     static std::vector<const CommandsFollowWork*> all;
@@ -30,10 +49,8 @@
 CommandsFollowWork::CommandsFollowWork(QObject* owner, std::function<void()> grey, std::function<void()> settled)
     : grey_(std::move(grey)), settled_(std::move(settled)),
       watch_([this] { started(); }, [this] { ended(); }) {
-    settle_.setSingleShot(true);
-    QObject::connect(&settle_, &QTimer::timeout, owner, [this] { lookAgain(); });
-    greyAfter_.setSingleShot(true);
-    QObject::connect(&greyAfter_, &QTimer::timeout, owner, [this] { greyIfStillHeld(); });
+    hearRunOut(settle_, owner, [this] { lookAgain(); });
+    hearRunOut(greyAfter_, owner, [this] { greyIfStillHeld(); });
     followers().push_back(this);
 }
 
@@ -61,17 +78,16 @@
         greyed_ = false;
         pumpsAtStart_ = workPumpingBelowLoop();
     }
-    // A pass in between may have shown the commands usable.
     if (greyed_) {
+        // A pass in between may have shown the commands usable.
         grey_();
-        return;
+    } else if (!briefWorkStartsHere()) {
+        // A client's brief call is never shown, however long the link keeps
+        // it: the look stays the target's own. For other work, a delay that
+        // ran out while the work had returned, before its end was looked
+        // at, runs again.
+        startUnlessRunning(greyAfter_, kGreyAfter);
     }
-    // A client's brief call is never shown, however long the link keeps
-    // it: the look stays the target's own.
-    if (briefWorkStartsHere()) return;
-    // A delay that ran out while the work had returned, before its end was
-    // looked at, runs again for this work.
-    if (!greyAfter_.isActive()) greyAfter_.start(kGreyAfter);
 }
 
 void CommandsFollowWork::greyIfStillHeld() {
@@ -86,13 +102,13 @@
     if (!holding_) return;
     // Heard inside the code that did the work: looked at from the event
     // loop, where what called that code has returned, at its next turn.
-    if (!settle_.isActive()) settle_.start(0);
+    startUnlessRunning(settle_, kNextTurn);
 }
 
 void CommandsFollowWork::lookAgain() {
     if (!holding_) return;
     if (!workReturned()) {
-        settle_.start(kLookAgain);
+        startUnlessRunning(settle_, kLookAgain);
         return;
     }
     holding_ = false;
